The tests for `SheetJobs` say the same things several times over. The code that sleeps until a flag changes is written out twice, and so is the code for news that adds a word to `told`. Three tests post an endless job and then have to remember to wait until it has begun. Four tests settle and then compare `told` in separate statements. Please remove this repetition, so that each test shows mainly what sets it apart. The tests must keep checking exactly what they check today, and a wrong text must still be reported in the test concerned.

The fixture offers two kinds of job, and both carry their own copy of the same news. `Telling` hands `tell` a lambda that appends `QLatin1String(word)` to `told`. `Endless` hands it a lambda that appends `QStringLiteral("late")`. These differ only in the word. The sleeping loop is also there twice: `Endless` sleeps one millisecond at a time until `cancel.Cancelled()` is true, and `WaitForBegin` does the same until `begun` is true.

The tests repeat themselves in two further ways. Wherever an endless job is posted, `WaitForBegin` has to follow before the test goes on. That pairing matters: without the wait, `LeaveSheet` or `StopAll` could come before the thread has reached the job. Whether a stopped job is then skipped or started with its flag already set is up to `SheetJobs`, so a test without the wait would probably check something other than its name says. Nothing in the fixture ties the two calls together today.

The second repetition is the pair `EXPECT_TRUE(jobs.Settle(kPatience))` and a comparison of `told`. The comparison means something only after settling, because the news run on the thread that settles. I want that order to be built into one call, so that a test cannot read `told` too early when it means the final text.

For the news I add `Saying`, which returns the function that appends the word, and both jobs pass its result to `tell`. `Saying` itself is called on the job's thread, but there it only captures `this` and the `word` pointer. The append to `told` still happens when the news is run. So `told` needs no lock, just as before. The words are string literals, so the captured pointer stays valid until the news runs.

For the loops I add `SleepUntil`, a small static template that takes the condition as a callable. I considered passing a `const std::atomic<bool>&` instead, because `CancelFlag` has `Value()`, which returns exactly that. A callable keeps `Endless` asking `Cancelled()`, which is the question a real job would ask, and it costs one short lambda at each use. Neither loop has an upper bound today, and I leave that alone, since a bound would be a new check rather than a simplification.

`StartEndless` joins the posting and the waiting. The lasting variant differs only in which member of `SheetJobs` receives the job, so the helper takes a pointer to that member, and a test reads `StartEndless(&SheetJobs::Post)` or `StartEndless(&SheetJobs::PostLasting)`. A `bool lasting` parameter would be shorter to declare, but a bare `true` at the call tells the reader nothing. Both members take a `Job` by value, return nothing and are not overloaded, so one pointer type fits both. `WaitForBegin` then has no caller left and goes away.

For the final text I prefer a function that returns `told` over one that takes the expected text. If the comparison sat inside the helper, a wrong text would be reported at the helper's line, and one would have to work out which comparison it was. With `EXPECT_EQ(ToldOnceSettled(), "ab")` the mismatch is reported at the test's own line. Only a failure of `Settle` itself is now reported from the helper's line, and googletest still names the test that was running. It stays an `EXPECT_TRUE`, so the comparison is made even after a timeout, as it is now.

One order needs care. `stopped` is set by the endless job on its own thread, after it notices the cancellation, so it can be checked reliably only once `Settle` has returned. In the two tests that check it, `EXPECT_TRUE(stopped)` now stands between settling and the comparison. When these two become one expression, the check of `stopped` has to come after that expression. Putting it before would make the test a race between the job's thread and the test.

The test about leaving the sheet also changes slightly in its sequence. Today it posts the endless job, posts the lasting one, and then waits for the beginning. With `StartEndless` the wait comes before the lasting job is posted. This does not alter the situation at `LeaveSheet`: `SheetJobs` works through its jobs one after the other on one thread, so the lasting job waits behind the endless one in both sequences. After `LeaveSheet` the endless job ends, its "late" is dropped, and `told` is "lasting" under the present lines and under the new ones.

The test that posts `Telling("a")`, leaves the sheet and posts `Telling("b")` shows the plain case. At present `Settle` runs the news of the second job, `told` becomes "b", and the next statement compares it. Afterwards `ToldOnceSettled()` makes the same `Settle` call and returns "b" to the comparison. For the stopped lasting job the result is the empty text both ways, although the job still calls `tell` with the word "late".

The bounded test uses the new start but keeps its direct call `jobs.Settle(20)`, because there the expected answer is false and no text is compared. The new helper would be wrong for it, since it demands that settling succeeds. No new test is needed, as the existing expectations all remain and already pin down what the helpers must do: the news in order as "ab", the dropped "late", and `stopped` being true after a cancellation. The atomics keep their comment, because the job still writes them while the test reads them.

@@ -24,11 +24,17 @@
   std::atomic<bool> begun = false;
   std::atomic<bool> stopped = false;
 
+  // Sleeps in short steps until `done` says so.
+  template <typename Done>
+  static void SleepUntil(const Done& done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The news appends the word only when it is run on the settling thread.
+  std::function<void()> Saying(const char* word) {
+    return [this, word] { told += QLatin1String(word); };
+  }
   SheetJobs::Job Telling(const char* word) {
-    // The news appends the word only when it is run on the settling thread.
-    return [this, word](CancelFlag&, const SheetJobs::TellNews& tell) {
-      tell([this, word] { told += QLatin1String(word); });
-    };
+    return [this, word](CancelFlag&, const SheetJobs::TellNews& tell) { tell(Saying(word)); };
   }
   // Works until it is stopped, then has news all the same.
   SheetJobs::Job Endless() {
@@ -36,13 +42,21 @@
       // The flags are atomic because the job sets them on its own thread while the test reads
       // them.
       begun = true;
-      while (!cancel.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      SleepUntil([&cancel] { return cancel.Cancelled(); });
       stopped = true;
-      tell([this] { told += QStringLiteral("late"); });
+      tell(Saying("late"));
     };
   }
-  void WaitForBegin() const {
-    while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Hands an endless job to `post` and returns once the job is at work.
+  void StartEndless(void (SheetJobs::*post)(SheetJobs::Job)) {
+    (jobs.*post)(Endless());
+    SleepUntil([this] { return begun.load(); });
+  }
+  // What the news have said when everything is finished. The caller compares it, so that a wrong
+  // text is reported at the line of its test.
+  QString ToldOnceSettled() {
+    EXPECT_TRUE(jobs.Settle(kPatience));
+    return told;
   }
 };
 
@@ -59,20 +73,17 @@
     tell([&] { heard = std::this_thread::get_id(); });
   });
   EXPECT_EQ(told, "") << "nothing before they are taken";
-  EXPECT_TRUE(jobs.Settle(kPatience));
-  EXPECT_EQ(told, "ab");
+  EXPECT_EQ(ToldOnceSettled(), "ab");
   EXPECT_EQ(heard, mine);
 }
 
 TEST_F(Jobs, LeavingTheSheetStopsItsJobsAndTheirNewsButNoLastingOne) {
-  jobs.Post(Endless());
+  StartEndless(&SheetJobs::Post);
   jobs.PostLasting(Telling("lasting"));
-  WaitForBegin();
   // The endless job's late news must be dropped, while the lasting job's news still comes through.
   jobs.LeaveSheet();
-  EXPECT_TRUE(jobs.Settle(kPatience));
+  EXPECT_EQ(ToldOnceSettled(), "lasting");
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(told, "lasting");
 }
 
 TEST_F(Jobs, NewsThatWaitAreDroppedWithTheirSheet) {
@@ -81,23 +92,19 @@
   // and belongs to the next sheet.
   jobs.LeaveSheet();
   jobs.Post(Telling("b"));
-  EXPECT_TRUE(jobs.Settle(kPatience));
-  EXPECT_EQ(told, "b");
+  EXPECT_EQ(ToldOnceSettled(), "b");
 }
 
 TEST_F(Jobs, StoppingAllStopsLastingOnes) {
-  jobs.PostLasting(Endless());
-  WaitForBegin();
+  StartEndless(&SheetJobs::PostLasting);
   jobs.StopAll();
-  EXPECT_TRUE(jobs.Settle(kPatience));
+  // Stopping everything also drops the stopped lasting job's late news.
+  EXPECT_EQ(ToldOnceSettled(), "");
   EXPECT_TRUE(stopped);
-  // Stopping everything also drops the stopped lasting job's late news.
-  EXPECT_EQ(told, "");
 }
 
 TEST_F(Jobs, SettlingIsBounded) {
-  jobs.Post(Endless());
-  WaitForBegin();
+  StartEndless(&SheetJobs::Post);
   // With the endless job still running, a bound of 20 runs out and `Settle` says so.
   EXPECT_FALSE(jobs.Settle(20));
   jobs.StopAll();
